A CHyperLink can only be clicked. A right-click offers nothing of the link's own, so a user cannot copy the address into another browser or check where the link leads before opening it.

Give the link a right-click menu that shows its address, opens it as a click does, and copies it. Opening is unavailable for an address that a link may not open, and a link without any address shows no menu. The link stays in its hover look while its menu is up. Setting a different URL closes an open menu. Left clicks keep working as they do.

The constructor gives the link a pointing-hand cursor, sets up the hover timer and calls Refresh. It sets no context menu policy, so a right-click gets the default treatment. For a plain label, that probably means the event is ignored and travels on to the parent. The only thing a user can do with the address is open it with a left release, which leads to Open.

That matters most when opening is the wrong action or does not work. If the desktop has no handler for the URL, OnOpened warns, and the user is left with an address that cannot be picked up from the control. A caller can also set its own tooltip text, which probably takes the place of the URL there, so the destination may not be shown anywhere. A small menu with the address, an open entry and a copy entry covers both needs.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the class interface is fine as it is. QWidget already offers Qt::CustomContextMenu with the customContextMenuRequested signal, and the constructor already connects the timer, so a second connection fits there. The menu itself needs only GetURL and Open, which are both public, so it can live in free functions in an unnamed namespace. An owner that does not want the menu can still set another policy on the widget.

Qt::ActionsContextMenu with permanent actions is the other candidate. It would need the actions to follow every change of the address, and the address falls back to the label's own text when no URL is set. A text change does not pass through SetURL, so those actions could go stale. Building the menu at the moment of the right-click reads GetURL afresh, and nothing has to be kept in step between menus.

I show the menu with popup rather than exec. exec would run a nested event loop inside a slot of the link, and the link could be destroyed before exec returned. With popup the slot returns at once, WA_DeleteOnClose disposes of the menu afterwards, and a link that goes away takes the menu with it, because the menu is its child.

The first entry is the address itself, disabled, because it is there to be read. A long URL would stretch the menu across the screen, so I elide it in the middle at 360 pixels, which keeps the host and the end of the path. QMenu reads a single ampersand as a mnemonic marker, so an address ending in a=1&b=2 would lose its ampersand on screen. Doubling it to a=1&&b=2 after the eliding makes the menu draw the address correctly, while the copy entry still uses the untouched URL.

The open entry is connected to Open, so the choice takes the same route as a click: the opener runs on another thread, and the result marks the link visited or brings up the warning. I enable the entry only when IsOpenableUrl accepts the address, which means http, https and file. Take a link with no URL and the text Help. GetURL returns Help, so the menu shows Help, greys out the open entry and still lets the text be copied. A left click on such a link is not touched.

If there is neither a URL nor a text, GetURL is empty and every entry would be useless. In that case I show no menu at all. The right-click is then still consumed by the link and does not reach the parent, which follows from the custom policy. A parent that relied on receiving right-clicks made over a link would notice this. I do not expect any to do so, but it is worth checking.

Copying goes to the clipboard. Where the platform has a separate mouse selection, it goes there too, because desktops that use xdg-open often paste with the middle button. supportsSelection guards that second call. I copy plain text only, because offering a URL list as well could make a file manager copy the target of a file address instead of pasting the address.

The hover look needs attention. PointerLeft stops the timer, clears m_pointerOver and refreshes. Once the menu is up, the pointer moves onto it, so either a leave event or CheckPointer would end the hover, and the user would lose sight of which link the menu belongs to. With a menu visible, PointerLeft now returns before doing anything. The timer that enterEvent started keeps running, so the next CheckPointer after the menu closes ends the hover if the pointer is elsewhere.

To put values on that, suppose the link is hovered, its menu is open and the pointer is outside the link's rectangle. If the present PointerLeft ran in that state, m_pointerOver would go from true to false straight away. Under the new condition it stays true, and IsPointerOver with it, until the menu is gone. The timer interval is 100 ms, so the hover outlasts the menu by about that long at most. With no menu open, PointerLeft behaves as it does today.

Finding the menu needs some care, since a closed menu is deleted only later and may still be a child when the next one opens. The lookup therefore goes through the direct children with the menu's object name and returns the one that is visible. This avoids mistaking a closed menu for an open one, and it requires no extra state in the class.

SetURL can run while the menu is up, for example when the window receives new settings. The menu would then show and copy the old address while its open entry opened the new one. Closing the menu when the URL really differs removes that mismatch, and setting the same URL again leaves the menu alone. If only the label's text changes while the menu is open and no URL is set, the open entry uses the new text, just as a click would; I accept that narrow case.

A test can emit customContextMenuRequested, find the child named linkMenu and check its entries. It should pin down that the copy entry puts the exact URL on the clipboard, ampersands included, that the open entry is disabled for a text such as Help, and that a link with no address gets no menu. Two more cases are worth having: m_pointerOver survives a leave event while the menu is visible, and SetURL with another address hides the menu.

@@ -4,26 +4,105 @@
  * left release leads to Open, which runs the opener on another thread; its result comes back to
  * OnOpened, which marks the link visited or warns, then emits OpenFinished. Text and size defaults
  * are settled at the first show, once the setters have had their turn.
+ *
+ * A right click brings up a menu that shows the address, opens it through the same Open, or copies
+ * it. The menu is built afresh each time, as a child of the link, and deletes itself once closed.
+ * While it is on the screen the link keeps its hover look.
  */
 #include "shared/kit/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "shared/kit/ThreadBridge.h"
 
 namespace tavrinel::kit {
+
+namespace {
+
+// The widest address line of the menu, in pixels; a longer address loses its middle.
+constexpr int kMenuAddressWidth = 360;
+// The object name that tells the link's menu from any other child.
+constexpr char kLinkMenuName[] = "linkMenu";
+
+// The link's menu while it is on the screen, else null. A menu closed a moment ago may still be
+// waiting for its deletion, so being a child is not enough.
+QMenu* VisibleLinkMenu(const CHyperLink& link) {
+    const QList<QMenu*> menus =
+        link.findChildren<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// The address as the menu shows it: shortened to the menu's width, its ampersands doubled because
+// a single one would be taken for a mnemonic and not drawn.
+QString MenuAddress(const QString& url, const QFontMetrics& metrics) {
+    QString address = metrics.elidedText(url, Qt::ElideMiddle, kMenuAddressWidth);
+    address.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return address;
+}
+
+// Puts the whole address on the clipboard and, where the desktop has one, into the selection that
+// the middle mouse button pastes.
+void CopyAddress(const QString& url) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(url, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(url, QClipboard::Selection);
+}
+
+// Shows the link's menu at `position`, given in the link's coordinates. Returns at once: the menu
+// runs in the normal event loop, so the link may be destroyed while it is open.
+void ShowLinkMenu(CHyperLink& link, const QPoint& position) {
+    const QString url = link.GetURL();
+    if (url.isEmpty()) return;
+
+    auto* menu = new QMenu(&link);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only there to be read: a tooltip set by the owner may say something else.
+    QAction* address = menu->addAction(MenuAddress(url, menu->fontMetrics()));
+    address->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction("&Open Link");
+    open->setEnabled(IsOpenableUrl(url.toStdString()));
+    QObject::connect(open, &QAction::triggered, &link, &CHyperLink::Open);
+
+    QAction* copy = menu->addAction("&Copy Link Address");
+    QObject::connect(copy, &QAction::triggered, &link, [url] { CopyAddress(url); });
+
+    menu->popup(link.mapToGlobal(position));
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const LinkOpener& opener, MessageBox& messageBox, QWidget* parent)
     : CStaticEx(parent), m_opener(opener), m_messageBox(messageBox) {
     setCursor(Qt::PointingHandCursor);
     m_hoverTimer.setInterval(kHoverTimerMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::CheckPointer);
+    // An owner that wants no menu on its link can set another policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(*this, position); });
     Refresh();
 }
 
 void CHyperLink::SetURL(const QString& url) {
+    // An open menu shows and copies the address it was built for, so it must not outlive it.
+    if (url != m_url) {
+        if (QMenu* menu = VisibleLinkMenu(*this)) menu->close();
+    }
     m_url = url;
     UpdateTooltip();
 }
@@ -120,12 +199,16 @@
 }
 
 // Runs every kHoverTimerMs while the link is hovered and ends the hover even when no leave event
-// arrives.
+// arrives. It also ends a hover that the link's menu has held, at the first run after the menu
+// closes.
 void CHyperLink::CheckPointer() {
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) PointerLeft();
 }
 
 void CHyperLink::PointerLeft() {
+    // The pointer is on the link's own menu: keep the hover look, so that it stays clear which link
+    // the menu is for. The timer runs on and comes back here once the menu is closed.
+    if (VisibleLinkMenu(*this)) return;
     m_hoverTimer.stop();
     // Both leaveEvent and the timer come here; whichever is second finds the flag cleared and
     // redraws nothing.
